When no job is selected, the jobs strip always says «Заданий пока нет», even if the list holds jobs. With three jobs and no selection, it claims there are none right beside a button reading «Все задания (3)…». The two contradict each other, and a user may think the saved downloads are lost.

The strip should say «Заданий пока нет» only when the list is empty, and «Задание не выбрано» when there are jobs but none is selected. The text must stay right as jobs are added or removed. What the strip shows for a selected job, and the button, stay as they are.

The strip has two modes. With a selected job it shows `m_title` and `m_state`; without one it hides both and shows `m_empty`. That choice depends only on whether `selectedJob()` returns a value, which is the right question for visibility. The trouble is the wording: `m_empty` gets the text «Заданий пока нет» at construction, and `sync()` only ever toggles its visibility. A sentence about the list is therefore being shown in answer to a question about the selection.

The two facts are independent. `BurbViewModel::setSelectedJobID` accepts an optional ID, so a full list with no selection is a legitimate state of the model. `selectedJob()` also returns an optional of its own, so an ID that matches no job in the list would probably end up in the same branch. In either case the strip has no job to describe, yet it has no ground for saying that there are none.

Take a list of three jobs with no selection. At present `job` is empty, `m_empty` becomes visible with «Заданий пока нет», and the button's title becomes «Все задания (3)…». After the change the same state gives «Задание не выбрано» beside the same button title. With an empty list the strip still says «Заданий пока нет» next to «Все задания (0)…», which is correct today and has to remain so.

The fix is to choose the text in `sync()`, where the job has already been looked up and the number of jobs is read for the button. When there is no job, an `else` branch sets `m_empty` from `m_model->jobs().isEmpty()`. Both the sentence and the number then come from the same list in the same call, so they cannot disagree. I considered a fourth label with its own visibility rule, but that needs another member and a third condition to keep exclusive with the other two, for what is only a different sentence in the same spot. Hiding the label when jobs exist would remove the false claim, but would leave the strip blank without saying why.

The choice of wording goes into a small file-local function, `noJobText`, which takes whether the list is empty. It calls `BurbJobsStrip::tr` rather than `QObject::tr`, because the translation context is part of the lookup key: the existing sentence has to stay in the class's context for any translation it already has to be found. The new sentence needs its own catalogue entry. Until it has one, a translated interface falls back to the Russian source text, so the catalogues should be checked as a follow-up.

The label can now start with an empty string, just as `m_state` does, since `sync()` decides its text before it matters. If a job is selected from the start, the label stays hidden and its text stays empty until the selection goes away. That is harmless, and the comment above `sync()` has to say that hidden labels on both sides may hold stale or empty text, not only the two that belong to the job.

No new connection is needed. `jobsChanged` already leads to `sync()`, and the view model emits it when a job is added or removed, which is exactly when the list can become empty or stop being empty. Until now that signal mattered here for the button's number and for the job shown; it now also decides the sentence, so a comment beside the connection is worthwhile. Someone might otherwise narrow that handler to the button alone. Changes to a single job's fields cannot affect whether the list is empty, so they have no bearing on this text.

Layout should be barely affected. «Задание не выбрано» is two characters longer than «Заданий пока нет», uses the same label and font, and is shown only while the title and state are hidden. During a background read of the saved list the model reports no jobs, so the strip still says «Заданий пока нет» for that moment; once the jobs arrive without a selection, `jobsChanged` should bring the new wording.

A test should build the strip on a model with several jobs, clear the selection, and check that `stripEmpty` is not hidden and reads «Задание не выбрано» while the button shows the right number. It should then remove the jobs and expect «Заданий пока нет», which pins the dependence on `jobsChanged` as well as the wording. Selecting a job should still hide `stripEmpty` and show the title and state. The opposite direction deserves a check too: adding a job to an empty list without selecting it must replace the old sentence.

@@ -1,8 +1,9 @@
 /*
- * Shows the selected job's title and state on one line, or a short text when no job is selected,
- * beside a button carrying the number of jobs. Signals from the view model lead to sync(), which
- * rereads what it shows. The button just emits showJobsRequested(), leaving it to the receiver to
- * open something.
+ * Shows the selected job's title and state on one line, beside a button carrying the number of
+ * jobs. When no job is selected, a short text stands in for the two and says which it is: the list
+ * is empty, or it has jobs and none of them is selected. Signals from the view model lead to
+ * sync(), which rereads what it shows. The button just emits showJobsRequested(), leaving it to the
+ * receiver to open something.
  */
 #include "BurbJobsStrip.h"
 
@@ -19,6 +20,20 @@
 
 namespace burb {
 
+namespace {
+
+// What the strip says in place of a job. A missing selection does not mean a missing job, so only
+// an empty list is called empty; otherwise the text would contradict the number on the button.
+QString noJobText(bool listIsEmpty)
+{
+    // The class's own tr(), so that both texts stay in its translation context.
+    if (listIsEmpty)
+        return BurbJobsStrip::tr("Заданий пока нет");
+    return BurbJobsStrip::tr("Задание не выбрано");
+}
+
+} // namespace
+
 BurbJobsStrip::BurbJobsStrip(BurbViewModel *model, QWidget *parent)
     : BurbPanel(12, BurbTheme::surface(), parent), m_model(model)
 {
@@ -34,7 +49,8 @@
     m_state = makeLabel(QString(), BurbTheme::font(11), BurbTheme::soft(), this);
     m_state->setObjectName(QStringLiteral("stripState"));
     row->addWidget(m_state);
-    m_empty = makeLabel(tr("Заданий пока нет"), BurbTheme::font(12), BurbTheme::soft(), this);
+    // The text depends on the list, so sync() sets it; the constructor calls that at its end.
+    m_empty = makeLabel(QString(), BurbTheme::font(12), BurbTheme::soft(), this);
     m_empty->setObjectName(QStringLiteral("stripEmpty"));
     row->addWidget(m_empty);
     // Takes up the spare width and so holds the button at the right edge, with at least 6 pixels
@@ -45,6 +61,8 @@
     row->addWidget(m_button);
 
     connect(m_button, &QAbstractButton::clicked, this, &BurbJobsStrip::showJobsRequested);
+    // A job added or removed changes the button's number and, while none is selected, can also
+    // change the text that stands in for a job.
     connect(model, &BurbViewModel::jobsChanged, this, &BurbJobsStrip::sync);
     connect(model, &BurbViewModel::selectedJobChanged, this, &BurbJobsStrip::sync);
     connect(model, &BurbViewModel::selectedJobIDChanged, this, &BurbJobsStrip::sync);
@@ -57,8 +75,10 @@
     sync();
 }
 
-// The job's two labels and the empty text are shown in turn, never together. Without a job the
-// hidden labels keep their old text, which is replaced before they matter again.
+// The job's two labels and the text for no job are shown in turn, never together. Which of them
+// shows depends on the selection alone; what the text for no job says depends on the list. Labels
+// that are hidden keep whatever text they had, which is replaced in the same call that shows them
+// again.
 void BurbJobsStrip::sync()
 {
     const auto job = m_model->selectedJob();
@@ -68,6 +88,8 @@
     if (job) {
         m_title->setFullText(job->title);
         m_state->setText(jobStateLabel(job->state));
+    } else {
+        m_empty->setText(noJobText(m_model->jobs().isEmpty()));
     }
     m_button->setTitle(tr("Все задания (%1)…").arg(qint64(m_model->jobs().size())));
 }
